The product export always covers the whole catalogue. A shop that loads a scale for one counter has to send every product to it, or trim the text file by hand, and the printed list cannot be narrowed either.

Let the user type part of a family name on the parameters panel, so that both formats keep only the products whose family contains that text, whatever its letter case. Leaving it blank must give the full list, as today. When the text matches no product, the scale export should say so and produce no file, while the visual report simply comes out without rows.

Both formats take their rows from `ProductosExportacion(principal, Orden())`. `Preparar` passes the result straight to `reporte.setDataset`, and `exportarBasculas` stores it in `productos` and sets the range of `ProgressBar1` from its row count. The only argument that depends on the user is the order, so the panel can sort the catalogue but cannot narrow it. For a scale at a single counter, that means loading products it will never weigh.

The family is the natural thing to filter by. I know from its declaration that `ProductosExportacion` returns every product, inactive ones and raw materials included, and that each row carries the family name in `NomFam`. The data is therefore already in the rows, and no new query is needed. The filter can run on the `Dataset` after the read, which leaves the query and its order alone.

I put the filter in one file-local function, `ProductosPedidos`, and have both formats call it. If each format filtered for itself, the visual list and the scale file could drift apart, and a user who previews the list before exporting it needs them to agree. The function copies the matching rows in the order it receives them, so the chosen order survives. It also builds the result with the same fields, so a template still finds every column even when no row remains.

For the control I prefer a text box to a list of families. A list would have to be filled when the window opens, either by reading the whole catalogue just to collect names or by a separate query on the family table. A text box costs nothing until the report runs. It also lets one word cover several related families, which a single-choice list would not do. The price is that a short text can match more than the user meant, but the visual format shows exactly which products a given text selects.

The comparison is a case-insensitive `contains` on the trimmed text. Suppose the catalogue holds a ham in "Carnes frías", a steak in "Carnes rojas" and a soap in "Limpieza". Today both formats get three rows, and the progress bar runs from 0 to 3. With "carnes" typed, `ProductosPedidos` returns the ham and the steak, so the template receives two rows and the bar runs from 0 to 2. With the box blank, or holding only spaces, the dataset is returned untouched and the three rows remain.

Accents still count. If the family is "Lácteos" and the user types "lacteos", no row matches. Folding accents would be a separate decision about how names compare, so I leave it out. That makes the empty result a case users can easily reach, and it needs a clear outcome in each format.

For the scale format, carrying on with zero rows would lead to a file with no products in it, possibly saved over a good one. `exportarBasculas` therefore shows a warning and returns before the bar appears or any line is made. The check also requires that a text was typed. A catalogue that is empty with no filter keeps the behaviour it has now, because that is not a mistake in the parameters. `Preparar` still returns true after the call, which leaves the preview as it was.

For the visual format I do not show that warning. `Preparar` runs inside a read snapshot of the main connection unless the report declares that it writes, and this one declares so only for the scale format. A modal message there would keep the snapshot open for as long as the user takes to answer it. An empty preview already tells the user that nothing matched, so the dataset goes to the template with no rows.

The window's class has no member for the new box, and I do not need one. Controls in this program are created with a name so that they can be found by it, so `FamiliaPedida` looks up "TxtFamilia" under `SVParametros`. The search is recursive, so it still finds the box once `GrupoParametros` has placed it in its group. The text is read on each run, so a change made between two runs takes effect. A product with no family has an empty `NomFam`, which contains no typed text, so it appears only in the unfiltered list.

A test should set the box by name and check both formats with the same text, including mixed case, surrounding spaces and the chosen order. It should also check that a blank box gives the full list. For a text that matches nothing, it should expect one warning and no request for a path from the scale format, and a dataset with its fields but no rows from the visual one.

@@ -1,5 +1,6 @@
 /*
- * Offers the product list in two formats that share one query and one order. The visual format
+ * Offers the product list in two formats that share one query, one order and one family filter: a
+ * typed text that keeps the products whose family name contains it. The visual format
  * hands the rows to a report template, while the scale format turns them into text lines and saves
  * them to a file the user picks. Preparar chooses between the two by the format button, and
  * EscribeAlPreparar gives its answer from that same button.
@@ -13,9 +14,41 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family text typed on the panel, without the spaces around it; empty asks for every family.
+QString FamiliaPedida(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("TxtFamilia"))->text().trimmed();
+}
+
+// The products to export in `orden`: all of them, or those whose family name contains `familia`
+// in any letter case. The fields are the same either way, so a template finds its columns even
+// when no row is left.
+platform::report::Dataset ProductosPedidos(TContexto& ctx, TOrdenExportacion orden, const QString& familia) {
+    const platform::report::Dataset todos = ProductosExportacion(ctx, orden);
+    if (familia.isEmpty())
+        return todos;
+    const int campos = static_cast<int>(todos.fields().size());
+    const int nomFam = todos.fieldIndex(QStringLiteral("NomFam"));
+    platform::report::Dataset pedidos(todos.fields());
+    for (int fila = 0; fila < todos.rowCount(); ++fila) {
+        if (!todos.value(fila, nomFam).toString().contains(familia, Qt::CaseInsensitive))
+            continue;
+        QVariantList valores;
+        valores.reserve(campos);
+        for (int campo = 0; campo < campos; ++campo)
+            valores.append(todos.value(fila, campo));
+        pedidos.addRow(valores);
+    }
+    return pedidos;
+}
+
+} // namespace
 
 TDescripcionReporte TFrmRepCatCompletoProds::Descripcion() {
     return {QStringLiteral("Reporte de Productos para Exportación"),
@@ -38,6 +71,11 @@
         Nombrado<QRadioButton>("RadioButton3", SVParametros, QStringLiteral("Texto para básculas"));
     RbVisual->setChecked(true);
     Parametros->addWidget(GrupoParametros(QStringLiteral("Formato"), {RbVisual, RadioButton3}, SVParametros));
+    // A typed text rather than a list of families: nothing is read until the report runs.
+    auto* txtFamilia = Nombrado<QLineEdit>("TxtFamilia", SVParametros);
+    txtFamilia->setPlaceholderText(QStringLiteral("Todas"));
+    Parametros->addWidget(
+        GrupoParametros(QStringLiteral("Familias que contengan"), {txtFamilia}, SVParametros));
 
     // The progress bar sits under the preview.
     auto* derecha = new QWidget(this);
@@ -67,7 +105,10 @@
         exportarBasculas();
         return true; // no template: the preview keeps what it showed
     }
-    reporte.setDataset(QStringLiteral("DSProductos"), ProductosExportacion(principal, Orden()));
+    // A family text that matches nothing gives a report without rows. No message is shown here: it
+    // would hold the read's snapshot open until the user answered it.
+    reporte.setDataset(QStringLiteral("DSProductos"),
+                       ProductosPedidos(principal, Orden(), FamiliaPedida(SVParametros)));
     reporte.setTemplatePath(RutaPlantilla(QStringLiteral("CatCompletoProds")));
     return true;
 }
@@ -78,7 +119,15 @@
 }
 
 void TFrmRepCatCompletoProds::exportarBasculas() {
-    const platform::report::Dataset productos = ProductosExportacion(principal, Orden());
+    const QString familia = FamiliaPedida(SVParametros);
+    const platform::report::Dataset productos = ProductosPedidos(principal, Orden(), familia);
+    // Most likely a mistyped family: an empty file could replace a good one.
+    if (!familia.isEmpty() && productos.rowCount() == 0) {
+        platform::ui::dialogs().message(
+            QStringLiteral("No hay productos en la familia indicada. No se generó el archivo."),
+            platform::ui::Icon::Warning);
+        return;
+    }
     // One step per product: with 200 rows, a reported count of 200 fills the bar. With no rows the
     // range is 0 to 0, which Qt draws as a busy indicator.
     ProgressBar1->setRange(0, productos.rowCount());
